Cell properties go on naming their old column after columns are inserted or removed. The properties of every cell to the right of the change still report the stored column they had before. The same happens to the properties kept with a hidden row, both then and when two columns change places. Anything that uses a cell's owner column to find its cell then reaches the wrong one. After an insertion, a removal or an exchange of columns, the properties of each cell that shifted should report the stored column they now stand in, in hidden rows too.

A `TCellProperties` object sits in the object slot of a cell and also records its own column, which callers read through `GetOwnerCol`. That makes two records of one fact: the slot's position and the number inside the object. Whenever slots shift sideways, the number has to be written again, because nothing derives it from the slot.

The exchange of two columns already respects this, but only in part. After `ExchangeStoredCols`, it goes over the stored rows and calls `SetOwnerCol(c)` on the properties found in the two columns. This also settles what the number means: it is the stored column, not the shown one. The loop just above it, which swaps the cells of rows stored as hidden, only does a `std::swap` of the two slots and leaves the numbers inside the objects alone.

Insertion and removal do not touch the number at all. `InsertStoredCols` and `DeleteStoredCols` shift the platform's slots, and the platform grid probably knows nothing of `TCellProperties`, since that class belongs to the grid built on top of it. The hidden rows are shifted with a plain `insert` or `erase` on their cells. In both cases the objects arrive in new columns still carrying the old number.

Take a cell with properties in stored column 2 and call `InsertCols(1, 2)`. The slot moves to column 4, but today `GetOwnerCol` still answers 2, which is now one of the two new, empty columns. With the change it answers 4. With `RemoveCols(0, 1)` on the same starting grid, the slot moves to column 1 while the owner column stays 2 today; afterwards it reads 1. For a hidden row, `SwapColumns(1, 3)` carries properties from column 1 to column 3 but leaves them saying 1, and they should say 3.

The consequence is mostly quiet. The properties class has a private `RepaintOwnerCell`, and setters such as `SetBrushColor` probably use it, so a colour set on a shifted cell would repaint some other cell and leave the right one looking old until the next full repaint. A program that reads `GetOwnerCol` directly simply gets the wrong column.

I could correct the number lazily, whenever properties are fetched from a cell, but a caller may hold the pointer across the column change and would still see the old value. Adding `CCount` to the stored number, or subtracting it, would be another way, but it carries any earlier error forward. Writing the column of the slot where the object now stands is what the exchange already does, and it gives the right answer whatever the number was before. So I follow that, with a small helper that takes an object and a column and ignores slots that are empty or hold something else.

The ranges need care. After an insertion, the first shifted cell stands at `ColIndex + CCount`, because the slots from `ColIndex` up to there are new and empty. After a removal, the first shifted cell stands at `ColIndex` itself. Cells left of `ColIndex` keep their column, so they need no visit. Rows may store fewer cells than the grid has columns, so the loops over the store stop at `GetStoredColCount(r)` and the ones over hidden rows stop at the size of the row's own cell list. A hidden row that is shorter than `ColIndex` gives an empty loop, so the renumbering can follow the existing size test without a second one.

Order matters in `RemoveCols`. The properties of the removed cells are freed before `DeleteStoredCols`, so renumbering after it touches only objects that remain. In the hidden rows, too, the freeing and the `erase` come first. For the exchange, the swap of a hidden row happens only once the row is long enough to hold both columns, so both slots can be read straight after it.

For the store I keep the `GetHasCellProps()` test that the exchange uses, so a grid of plain texts does not pay for a walk over its cells. For hidden rows I leave the test out: their cells are being shifted right there anyway, and an empty slot costs only a failed cast. `SetOwnerCol` does nothing but store the number, so no repaint or event comes from the renumbering, and the texts and objects themselves stay where the present code puts them.

A test should give cells in several columns properties, then insert, remove and swap columns and compare `GetOwnerCol` with the column where each object is found. It should do this with a row hidden during the change and shown again afterwards, because that path is separate from the store. It should also include a cell left of the change, whose number must not move, and a removal of more than one column, so that a wrong starting column for the renumbering would show up.

@@ -1,7 +1,9 @@
 // Columns of the string grid that come, go, move and change places.
 // Columns are stored (real) columns unless said otherwise; the cells of
 // rows stored as hidden follow every change, so a hidden row comes back
-// with its texts in the right columns.
+// with its texts in the right columns. The properties in the cells name the
+// stored column they stand in; they are given the new one when columns come,
+// go or change places.
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,23 @@
             delete Props->GetGraphicObject();
         delete Props;
     }
+}
+
+// The properties in a cell's slot (if it holds any) name the stored column
+// the slot stands in now.
+void SetOwnerColumn(TObject* Object, int Col)
+{
+    if (auto* Props = dynamic_cast<TCellProperties*>(Object))
+        Props->SetOwnerCol(Col);
+}
+
+// The same for the cells of a row kept out of the store, from FromCol on;
+// a row that ends before FromCol has none to renumber.
+template<class TRow>
+void SetOwnerColumnsFrom(TRow& Cells, int FromCol)
+{
+    for (int c = FromCol; c < int(Cells.size()); ++c)
+        SetOwnerColumn(Cells[std::size_t(c)].Object, c);
 }
 
 // The recorded column order (entry i: the index the column at stored
@@ -141,12 +160,18 @@
     FAllColWidths.erase(FAllColWidths.end() - CCount, FAllColWidths.end());
     FAllColWidths.insert(FAllColWidths.begin() + ColIndex, std::size_t(CCount), GetDefaultColWidth());
     InsertStoredCols(ColIndex, CCount);
+    // The cells right of the new columns stand in other columns now.
+    if (GetHasCellProps())
+        for (int r = 0; r < GetStoredRowCount(); ++r)
+            for (int c = ColIndex + CCount; c < GetStoredColCount(r); ++c)
+                SetOwnerColumn(GetStoredObject(c, r), c);
     FUndoColTags.Insert(StoredColOf(ColIndex), CCount);
     OrderColsInserted(ColIndex, CCount);
     for (int i = 0; i < NumHiddenRows(); ++i) {
         TStringGrid::TStoredRow& Cells = static_cast<TGridItem*>(FGridItems->GetItem(i))->Cells();
         if (ColIndex < int(Cells.size()))
             Cells.insert(Cells.begin() + ColIndex, std::size_t(CCount), TStringGrid::TCellSlot());
+        SetOwnerColumnsFrom(Cells, ColIndex + CCount);
     }
     if (HasMergedAreas()) {
         const TRealCol At = StoredColOf(ColIndex);
@@ -195,6 +220,11 @@
         for (int c = ColIndex; c < std::min(ColIndex + CCount, GetStoredColCount(r)); ++c)
             FreeProperties(GetStoredObject(c, r));
     DeleteStoredCols(ColIndex, CCount);
+    // The cells that closed up stand in other columns now.
+    if (GetHasCellProps())
+        for (int r = 0; r < GetStoredRowCount(); ++r)
+            for (int c = ColIndex; c < GetStoredColCount(r); ++c)
+                SetOwnerColumn(GetStoredObject(c, r), c);
     OrderColsRemoved(ColIndex, CCount);
     {
         std::vector<TRealCol> Gone;
@@ -208,6 +238,7 @@
             FreeProperties(Cells[std::size_t(c)].Object);
         if (ColIndex < int(Cells.size()))
             Cells.erase(Cells.begin() + ColIndex, Cells.begin() + std::min(int(Cells.size()), ColIndex + CCount));
+        SetOwnerColumnsFrom(Cells, ColIndex);
     }
     if (HasMergedAreas()) {
         const TRealCol First = StoredColOf(ColIndex);
@@ -328,12 +359,13 @@
         if (Cells.size() < Need)
             Cells.resize(Need);
         std::swap(Cells[std::size_t(ACol1)], Cells[std::size_t(ACol2)]);
+        for (int c : { ACol1, ACol2 })
+            SetOwnerColumn(Cells[std::size_t(c)].Object, c);
     }
     if (GetHasCellProps())
         for (int r = 0; r < GetStoredRowCount(); ++r)
             for (int c : { ACol1, ACol2 })
-                if (auto* Props = dynamic_cast<TCellProperties*>(GetStoredObject(c, r)))
-                    Props->SetOwnerCol(c);
+                SetOwnerColumn(GetStoredObject(c, r), c);
     if (HasMergedAreas()) {
         const TRealCol Col1 = StoredColOf(ACol1), Col2 = StoredColOf(ACol2);
         MergedColsMoved([&](TRealCol c) { return c == Col1 ? Col2 : c == Col2 ? Col1 : c; });
